accounts_demo leaves its step pictures, its box_NN.png pictures and registration.pdf side by side in SHOTDIR. The two kinds of picture are numbered separately, so only the standard output tells at which step a box came up and what it said. Please have a finished round also leave an index.html in SHOTDIR that lists the step pictures, the boxes with their texts and the printed form in the order they happened, so the round can be reviewed later from the folder alone. Name the page on the standard output, and exit with an error if it cannot be written.

The tool produces its results through three separate paths. `shot` hands a step name such as `05_inuse_entering.png` to `tvshots::saveShot`. The `message` override of `ShotDialogs` photographs each box under a name built from its own `count_`. The registration form goes to the printer's output file. None of the three knows about the others, and the only place where they meet is the sequence of lines on the standard output.

That makes the folder hard to read once the terminal is gone. A directory listing sorts the digits before the letters, so every box picture lands after every step picture, and `box_01.png` gives no hint of the step it belongs to. The text of the box is printed as `box: ...` but never stored, so a reviewer has to read it off a screenshot of the whole screen, and has nothing at all if the picture was not taken.

I therefore keep one list, `roundEntries`, that all three paths append to as things happen, and write it out as a page at the end. Each entry has a file name and a text, and either may be empty. A step picture has only a file, the printed form has only a file, and a box has its text and, once photographed, its file. An ordered list in HTML numbers the entries by itself, so I need no counter beside the existing `count_`.

A simpler way would be to give steps and boxes one common number in their file names. I reject it because the step names are fixed in the calls to `shot`, and anyone comparing two folders of pictures relies on those names staying the same. A plain text file in the style of the `boxes.txt` that `tvshots::ShotDialogs` writes would keep the order too, but the point of this round is its pictures, and a page can show them next to the texts.

The box entry needs some care, because its text and its picture arrive at different times. `message` knows the text at once, while the picture is taken 400 ms later in the timer's lambda. I append the entry immediately and remember its position in `at`; the lambda then fills in the file at that position. The list only ever grows, so the position stays valid even if other entries are appended before the timer fires. If the active modal widget is not a `QMessageBox`, the lambda returns early as it does today, and the entry keeps its text without a picture. The page then shows the text alone and no broken image.

The step entry is appended after `saveShot` returns, not before. `saveShot` lets pending events through before it grabs the window, and a box may open during that time. Such a box has been answered by the time the picture is grabbed, so it belongs ahead of the picture in the list, and appending afterwards gives exactly that order.

Box texts are ordinary program text, so they have to be escaped, and their line breaks have to survive. Suppose the first box of a round says `A & B`, a line break, then `C`. Under the present lines the standard output gets that text after `box: `, the folder gets `box_01.png`, and nothing in the folder links the two. Under the new lines the page also gets an item whose paragraph is `A &amp; B<br>C`, followed by a link to `box_01.png` and the image itself. For `registration.pdf` the item is only a link, because an image element is written just for names ending in `.png`.

The texts are Chinese, so encoding matters. I build the page as a `QString`, convert it with `toUtf8` and declare `utf-8` in the head, which avoids depending on the default encoding of a text stream. The file names in the links are relative, so the folder can be moved or packed up and the page still works.

Writing can fail, for example when the folder is read-only, and a round that claims success without its page would mislead. `writeRoundIndex` therefore checks the opening, the number of bytes written and the flush. On failure `main` reports the path on the error output and returns 1, and on success it prints `saved index.html` in the same form as the pictures. The page is written once, after the connection is released, so a round that dies halfway leaves no new page; I accept that, since the page describes a finished round.

A check of this should run the tool into an empty folder and confirm that every `.png` there is linked from the page, that `registration.pdf` appears right after `04_initial_saved.png` unless a box came up in between, and that the items follow the order of the `box:`, `saved` and `printed` lines. It should also confirm that the existing output lines and picture names are unchanged. A second run with a directory named `index.html` already in the folder should end with status 1.

@@ -2,7 +2,9 @@
 // would, on a fresh data file: an account opened in the initial-entry phase (with its opening
 // balance), one opened in use (with the hand-off to the work-order window), an edit, the
 // registration form printed to SHOTDIR/registration.pdf, a cable number already taken, and the
-// work-order window on one of the accounts. Saves a picture of each step.
+// work-order window on one of the accounts. Saves a picture of each step, and at the end
+// SHOTDIR/index.html: the pictures, the boxes with what they said and the printed form on one
+// page, in the order they came.
 #include "Clock.h"
 #include "Db.h"
 #include "DbSetup.h"
@@ -30,7 +32,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
@@ -46,9 +50,48 @@
 QString shotDir;
 MainFrame* mainWin = nullptr;
 
+// One thing the round left behind: a file in shotDir, a box's text, or a box's text with its
+// picture (no file when the box was not photographed).
+struct RoundEntry {
+    QString file;
+    QString said;
+};
+QList<RoundEntry> roundEntries; // in the order they came
+
 void shot(const QString& name)
 {
     tvshots::saveShot(mainWin, shotDir, name);
+    // Only now: a box that opened while the events were let through comes before the picture.
+    roundEntries.append({name, QString()});
+}
+
+QString roundIndexPath()
+{
+    return QDir(shotDir).filePath(QStringLiteral("index.html"));
+}
+
+// The round on one page; false when it cannot be written.
+bool writeRoundIndex()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>accounts_demo</title></head>\n"
+                                  "<body>\n<ol>\n");
+    for (const RoundEntry& e : roundEntries) {
+        page += QStringLiteral("<li>");
+        if (!e.said.isEmpty()) {
+            QString said = e.said.toHtmlEscaped();
+            said.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            page += QStringLiteral("<p>") + said + QStringLiteral("</p>");
+        }
+        if (!e.file.isEmpty())
+            page += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(e.file);
+        if (e.file.endsWith(QStringLiteral(".png")))
+            page += QStringLiteral("<img src=\"%1\" alt=\"%1\">").arg(e.file);
+        page += QStringLiteral("</li>\n");
+    }
+    page += QStringLiteral("</ol>\n</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile f(roundIndexPath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void pick(QComboBox* c, const QString& text)
@@ -65,11 +108,14 @@
     {
         QTextStream(stdout) << "box: " << r.text << "\n";
         const QString name = QStringLiteral("box_%1.png").arg(++count_, 2, 10, QLatin1Char('0'));
-        QTimer::singleShot(400, [name] {
+        const auto at = roundEntries.size();
+        roundEntries.append({QString(), r.text}); // its picture follows once it is taken
+        QTimer::singleShot(400, [name, at] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shotDir).filePath(name));
+            roundEntries[at].file = name;
             QTextStream(stdout) << "saved " << name << "\n";
             QAbstractButton* b = box->button(QMessageBox::Yes);
             if (!b)
@@ -167,6 +213,7 @@
     w->cmdPrintDJ->click();
     settle();
     QTextStream(stdout) << "printed " << printer.outputFileName() << "\n";
+    roundEntries.append({QStringLiteral("registration.pdf"), QString()});
     w->closeWindow();
     settle();
 
@@ -220,5 +267,10 @@
     }
     Shared::rsLog.reset();
     Shared::cnn.reset();
+    if (!writeRoundIndex()) {
+        QTextStream(stderr) << "cannot write " << roundIndexPath() << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << "saved index.html\n";
     return 0;
 }
